The filter grammar has no range test. A client that wants a column between two bounds must name the column twice, and `a BETWEEN 1 AND 2` is refused as a syntax error. Please accept `BETWEEN low AND high` and `NOT BETWEEN low AND high`, both bounds inclusive, with columns or literals as operands, and with literals read by the column they meet. NULL as the tested value or as a bound is refused with a clear message. A tested literal may count twice towards the literal limit. A column named `between` must keep working unquoted. The "expected …" messages should mention BETWEEN.

A range is one of the most common things to ask of a date or number column, and the filter grammar cannot express it directly. `ParsePredicate` reads a left operand and then accepts an operator token, `IS`, `LIKE` or `IN`, with `NOT` allowed before the last two. Any other word ends in `Unexpected`. The client has to write `a >= 1 AND a <= 2`, which repeats the column and needs parentheses when the range is negated as a whole.

With `a BETWEEN 1 AND 2`, the present lines read `a` as the left operand and then meet the word `BETWEEN` at position 3. No branch matches it, so the filter fails with "expected a comparison, IS, LIKE or IN". With `a NOT BETWEEN 1 AND 2`, the `NOT` is taken first, and the failure comes at position 7 with "expected LIKE or IN after NOT".

The first design question is what the tree should hold. A node kind of its own would have to be declared in the tree's header, and every store that turns the tree into a query would have to learn it. The tree already has everything a range needs, because `a BETWEEN 1 AND 2` means exactly `a >= 1 AND a <= 2`. I therefore let the parser build an `e_And` node with two `e_Compare` children, `e_Ge` against the lower bound and `e_Le` against the upper one. The binder and the stores then see only shapes that a client can already produce today.

For the negated form I build an `e_Or` of `e_Lt` and `e_Gt` instead of wrapping the `e_And` in an `e_Not`. Under SQL's three-valued logic the two are equivalent, including for a row whose column is NULL, so the choice does not change which rows match. The `e_Or` form keeps the tree one node shallower and mirrors the positive form, which makes both cases a single piece of code with three ternaries.

The `AND` inside the range needs care, because the same word joins predicates. No lookahead is necessary. After the lower bound has been read, the current token must be `AND`, and `ParseBetween` consumes it before control goes back to `ParseAnd`. In `a BETWEEN 1 AND 2 AND b = 3` the first `AND` therefore belongs to the range and the second one joins the two predicates. The result is an outer `e_And` whose first child is the range's own `e_And`. I leave that nesting as it is, since flattening it would add a special case to `ParseAnd` without changing the meaning.

Existing filters must keep their meaning, and the risk there is a column that is actually called `between`. `IsAnyKeyword` lists the words refused as bare column names, and adding `BETWEEN` to that list would break `between = 1`, which parses today. I leave the list alone and treat the word as a keyword only directly after an operand, or after the `NOT` that follows one. At that point the present parser always fails on it, so no filter that is accepted now changes. Even `between BETWEEN 1 AND 2` reads correctly.

NULL needs an explicit decision. If a NULL bound went through, the binder would meet an ordering comparison with NULL and refuse it there, with a message about `=` and `<>` that the client never wrote. I refuse it in the parser instead. A NULL bound is reported at the bound itself, so in `a BETWEEN NULL AND 5` the failure is "expected a bound other than NULL" at position 11. A NULL on the left gets its own message at its own position.

Each of the two comparisons holds its own copy of the left operand. That is more than a convenience. In `5 BETWEEN lo AND hi` the literal 5 meets two different columns, and `BindCompare` reads a literal by the type of the column on the other side. If `lo` is a number column and `hi` is a text column, the two copies must be read differently. Separate operands give that result with no new code in the binder.

The copy does affect the literal limit. `kMaxLiterals` is counted once per parser over the whole filter, and a store probably turns each literal operand into a bound parameter. A literal on the left of a range now ends up in two comparisons, so I count it a second time. `1 BETWEEN 2 AND 3` therefore counts as 4 literals, which is also what `1 >= 2 AND 1 <= 3` counts. A column on the left adds nothing. Since two places now count, the check moves into a small `CountLiteral` function that takes the position to report, and `ReadOperand` passes the operand's position, which was set from the same token.

The nesting limit needs no new check. `kMaxDepth` covers `NOT` and parenthesis levels, and a range introduces neither. Its two comparisons sit one node below where a plain predicate would sit, and because a bound is a single operand, ranges cannot nest inside each other. The extra depth is therefore at most one node for each predicate, and I record that next to the constant.

`ParsePredicate` is already a long function that handles four forms inline, and a fifth would make it hard to follow. I turn it into a dispatcher that reads the left operand, looks at the next token and hands the node to one function per form: `ParseCompare`, `ParseIs`, `ParseLike`, `ParseIn` and `ParseBetween`. The first four keep their present logic, messages and order of checks. For example, `ParseLike` still tests for a string token before calling `ReadOperand`, so a number or NULL pattern still gets the message about a quoted pattern.

Two existing messages do change, because they list what may follow and would otherwise be incomplete. They become "a comparison, BETWEEN, IS, LIKE or IN" and "BETWEEN, LIKE or IN after NOT". A check that compares either text in full has to follow. The query filter, the inSelect filter and the filter of other requests all go through `ParseBoundFilter`, so they gain the new form together. The protocol text that describes the grammar should mention it too, as a separate step.

Tests should pin the tree for both forms. `a BETWEEN 1 AND 2` gives an `e_And` at position 1 with an `e_Ge` child against 1 and an `e_Le` child against 2. `a NOT BETWEEN 1 AND 2` gives an `e_Or` with `e_Lt` and `e_Gt`. A third case should follow the range with `AND b = 3` and check that the outer node has two children. A bare column named `between` deserves its own case, both as the tested operand and as a bound.

The failures are worth pinning as well: a missing `AND`, a missing upper bound, NULL in each of the three places, and the word `BETWEEN` after `x NOT` with nothing behind it. For binding, a date-time column with two string bounds and a literal tested against two columns of different types cover the per-column reading. Reversed bounds such as `a BETWEEN 5 AND 1` should parse and simply match no row, as in SQL, because the bounds may be columns whose order is unknown when the text is read.

@@ -1,5 +1,6 @@
 // The filter grammar: a lexer over the text, a recursive-descent parser that
-// builds the tree, and the binding of the tree to a table definition.
+// builds the tree, and the binding of the tree to a table definition. BETWEEN
+// has no node kind of its own: the parser turns it into two comparisons.
 #include "FilterParser.h"
 
 #include "DateTimeText.h"
@@ -15,10 +16,12 @@
 // ParseFilter checks this limit on the raw text before any token is read.
 const size_t kMaxFilterBytes = 1 << 20;
 // Deeper counts only NOT and parenthesis levels. A chain of AND or OR at one level adds no depth,
-// however long it is.
+// however long it is. A BETWEEN adds none either, though its two comparisons sit one node lower
+// than a plain predicate would.
 const int kMaxDepth = 64;
 // This is counted once per parser over the whole filter. Strings, numbers and NULL all count;
-// column names do not.
+// column names do not. A literal tested by BETWEEN counts twice, once for each of the two
+// comparisons that hold it.
 const size_t kMaxLiterals = 10000;
 // The check runs before each name is added, so 1000 names pass and the 1001st fails.
 const size_t kMaxListNames = 1000;  // column lists and order-by texts
@@ -65,7 +68,9 @@
   return t.kind == s_Token::e_Word && EqualsIgnoringAsciiCase(t.text, keyword);
 }
 
-// These are the words refused as bare column names in an operand. ASC and DESC are not among them.
+// These are the words refused as bare column names in an operand. ASC, DESC and BETWEEN are not
+// among them. BETWEEN is a keyword only right after an operand or its NOT, so a column of that name
+// can still be written bare.
 bool IsAnyKeyword(const std::string& word)
 {
   for (const char* k : {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN"})
@@ -245,7 +250,8 @@
 };
 
 // The parser reads one token ahead into m_Token, and the constructor loads the first one. The
-// precedence runs from OR (lowest) through AND to NOT and parentheses, then predicates.
+// precedence runs from OR (lowest) through AND to NOT and parentheses, then predicates. The AND
+// between the two bounds of a BETWEEN is part of the predicate, so ParseAnd never sees it.
 class c_Parser
 {
 public:
@@ -269,6 +275,13 @@
   [[noreturn]] void Unexpected(const std::string& expected)
   {
     m_Lexer.Fail("expected " + expected + ", found " + Describe(m_Token), m_Token.position);
+  }
+
+  // Counts one literal of the tree and throws at `position` once there are more than kMaxLiterals.
+  void CountLiteral(size_t position)
+  {
+    if (++m_Literals > kMaxLiterals)
+      m_Lexer.Fail("more than " + std::to_string(kMaxLiterals) + " literals", position);
   }
 
   // This throws once a NOT or parenthesis level would go past kMaxDepth.
@@ -299,6 +312,8 @@
     return node;
   }
 
+  // A run of ANDs becomes one flat node too. A BETWEEN in the run stays one child, so
+  // "a BETWEEN 1 AND 2 AND b=3" gives an e_And of two children, the first an e_And itself.
   std::unique_ptr<c_FilterNode> ParseAnd(int depth)
   {
     std::unique_ptr<c_FilterNode> first = ParseNot(depth);
@@ -376,15 +391,16 @@
       Unexpected(literalOnly ? "a literal" : "a column name or a literal");
     }
     // NULL counts here too, since only column operands are exempt.
-    if (operand.kind != s_FilterOperand::e_Column && ++m_Literals > kMaxLiterals)
-      m_Lexer.Fail("more than " + std::to_string(kMaxLiterals) + " literals", m_Token.position);
+    if (operand.kind != s_FilterOperand::e_Column)
+      CountLiteral(operand.position);
     operand.text = std::move(m_Token.text);
     Advance();
     return operand;
   }
 
   // Either side may be a literal or a column, so "1 = 1" and "'x' LIKE 'y'" parse. The binder then
-  // reads each side.
+  // reads each side. The token after the left operand picks the form, and the function of that
+  // form starts on that token and completes the node.
   std::unique_ptr<c_FilterNode> ParsePredicate()
   {
     auto node = std::make_unique<c_FilterNode>();
@@ -393,82 +409,157 @@
 
     if (m_Token.kind == s_Token::e_Op)
     {
-      static const struct
-      {
-        const char* text;
-        c_FilterNode::e_Op op;
-      } kOps[] = {{"=", c_FilterNode::e_Eq},  {"<>", c_FilterNode::e_Ne},
-                  {"!=", c_FilterNode::e_Ne}, {"<", c_FilterNode::e_Lt},
-                  {"<=", c_FilterNode::e_Le}, {">", c_FilterNode::e_Gt},
-                  {">=", c_FilterNode::e_Ge}};
-      // The lexer emits only the seven operators in this table, so every e_Op token finds its
-      // entry.
-      for (const auto& k : kOps)
-        if (m_Token.text == k.text)
-          node->op = k.op;
-      node->kind = c_FilterNode::e_Compare;
+      ParseCompare(*node);
+      return node;
+    }
+    if (IsKeyword(m_Token, "IS"))
+    {
+      ParseIs(*node);
+      return node;
+    }
+    // NOT after an operand may only come before BETWEEN, LIKE or IN, so "x NOT = 1" is refused.
+    const bool negated = IsKeyword(m_Token, "NOT");
+    if (negated)
+    {
       Advance();
-      node->right = ReadOperand(false);
+      if (!IsKeyword(m_Token, "BETWEEN") && !IsKeyword(m_Token, "LIKE") &&
+          !IsKeyword(m_Token, "IN"))
+        Unexpected("BETWEEN, LIKE or IN after NOT");
+    }
+    if (IsKeyword(m_Token, "BETWEEN"))
+    {
+      ParseBetween(*node, negated);
       return node;
     }
-    // After IS, only NULL or NOT NULL may follow, and node->right stays unset.
-    if (IsKeyword(m_Token, "IS"))
-    {
+    if (IsKeyword(m_Token, "LIKE"))
+    {
+      ParseLike(*node, negated);
+      return node;
+    }
+    if (IsKeyword(m_Token, "IN"))
+    {
+      ParseIn(*node, negated);
+      return node;
+    }
+    Unexpected("a comparison, BETWEEN, IS, LIKE or IN");
+  }
+
+  void ParseCompare(c_FilterNode& node)
+  {
+    static const struct
+    {
+      const char* text;
+      c_FilterNode::e_Op op;
+    } kOps[] = {{"=", c_FilterNode::e_Eq},  {"<>", c_FilterNode::e_Ne},
+                {"!=", c_FilterNode::e_Ne}, {"<", c_FilterNode::e_Lt},
+                {"<=", c_FilterNode::e_Le}, {">", c_FilterNode::e_Gt},
+                {">=", c_FilterNode::e_Ge}};
+    // The lexer emits only the seven operators in this table, so every e_Op token finds its
+    // entry.
+    for (const auto& k : kOps)
+      if (m_Token.text == k.text)
+        node.op = k.op;
+    node.kind = c_FilterNode::e_Compare;
+    Advance();
+    node.right = ReadOperand(false);
+  }
+
+  // After IS, only NULL or NOT NULL may follow, and node.right stays unset.
+  void ParseIs(c_FilterNode& node)
+  {
+    Advance();
+    node.kind = c_FilterNode::e_IsNull;
+    if (IsKeyword(m_Token, "NOT"))
+    {
+      node.kind = c_FilterNode::e_IsNotNull;
       Advance();
-      node->kind = c_FilterNode::e_IsNull;
-      if (IsKeyword(m_Token, "NOT"))
-      {
-        node->kind = c_FilterNode::e_IsNotNull;
-        Advance();
-      }
-      if (!IsKeyword(m_Token, "NULL"))
-        Unexpected("NULL after IS");
+    }
+    if (!IsKeyword(m_Token, "NULL"))
+      Unexpected("NULL after IS");
+    Advance();
+  }
+
+  void ParseLike(c_FilterNode& node, bool negated)
+  {
+    node.kind = negated ? c_FilterNode::e_NotLike : c_FilterNode::e_Like;
+    Advance();
+    // The kind is checked before ReadOperand, so a NULL or number pattern gets this message
+    // rather than a general one.
+    if (m_Token.kind != s_Token::e_String)
+      Unexpected("a quoted pattern after LIKE");
+    node.right = ReadOperand(true);
+  }
+
+  void ParseIn(c_FilterNode& node, bool negated)
+  {
+    node.kind = negated ? c_FilterNode::e_NotIn : c_FilterNode::e_In;
+    Advance();
+    if (m_Token.kind != s_Token::e_LParen)
+      Unexpected("'(' after IN");
+    Advance();
+    // The list needs at least one item. Both "IN ()" and "IN (1,)" fail, because ReadOperand
+    // then meets ')'.
+    for (;;)
+    {
+      node.list.push_back(ReadOperand(true));
+      if (m_Token.kind == s_Token::e_RParen)
+        break;
+      if (m_Token.kind != s_Token::e_Comma)
+        Unexpected("',' or ')' in the IN list");
       Advance();
-      return node;
-    }
-    // NOT after an operand may only come before LIKE or IN, so "x NOT = 1" is refused.
-    bool negated = false;
-    if (IsKeyword(m_Token, "NOT"))
-    {
-      negated = true;
-      Advance();
-      if (!IsKeyword(m_Token, "LIKE") && !IsKeyword(m_Token, "IN"))
-        Unexpected("LIKE or IN after NOT");
-    }
-    if (IsKeyword(m_Token, "LIKE"))
-    {
-      node->kind = negated ? c_FilterNode::e_NotLike : c_FilterNode::e_Like;
-      Advance();
-      // The kind is checked before ReadOperand, so a NULL or number pattern gets this message
-      // rather than a general one.
-      if (m_Token.kind != s_Token::e_String)
-        Unexpected("a quoted pattern after LIKE");
-      node->right = ReadOperand(true);
-      return node;
-    }
-    if (IsKeyword(m_Token, "IN"))
-    {
-      node->kind = negated ? c_FilterNode::e_NotIn : c_FilterNode::e_In;
-      Advance();
-      if (m_Token.kind != s_Token::e_LParen)
-        Unexpected("'(' after IN");
-      Advance();
-      // The list needs at least one item. Both "IN ()" and "IN (1,)" fail, because ReadOperand
-      // then meets ')'.
-      for (;;)
-      {
-        node->list.push_back(ReadOperand(true));
-        if (m_Token.kind == s_Token::e_RParen)
-          break;
-        if (m_Token.kind != s_Token::e_Comma)
-          Unexpected("',' or ')' in the IN list");
-        Advance();
-      }
-      // This consumes the closing parenthesis.
-      Advance();
-      return node;
-    }
-    Unexpected("a comparison, IS, LIKE or IN");
+    }
+    // This consumes the closing parenthesis.
+    Advance();
+  }
+
+  // "x BETWEEN a AND b" becomes "x >= a AND x <= b", and "x NOT BETWEEN a AND b" becomes
+  // "x < a OR x > b". Both bounds belong to the range. Bounds in the wrong order are no error;
+  // such a range holds nothing.
+  void ParseBetween(c_FilterNode& node, bool negated)
+  {
+    // NULL is refused here and in ReadBound, because the binder's message would speak of a
+    // comparison that the text does not contain.
+    if (node.left.kind == s_FilterOperand::e_Null)
+      m_Lexer.Fail("NULL cannot be tested with BETWEEN", node.left.position);
+    // ReadOperand has counted the left side once; this is for its second copy.
+    if (!node.left.IsColumn())
+      CountLiteral(node.left.position);
+    Advance();
+    s_FilterOperand low = ReadBound();
+    if (!IsKeyword(m_Token, "AND"))
+      Unexpected("AND after the lower bound of BETWEEN");
+    Advance();
+    s_FilterOperand high = ReadBound();
+
+    // The node itself turns into the AND or OR, so its left operand moves to the children.
+    s_FilterOperand tested = std::move(node.left);
+    node.left = s_FilterOperand();
+    node.kind = negated ? c_FilterNode::e_Or : c_FilterNode::e_And;
+    node.children.push_back(
+        MakeCompare(tested, negated ? c_FilterNode::e_Lt : c_FilterNode::e_Ge, std::move(low)));
+    node.children.push_back(MakeCompare(
+        std::move(tested), negated ? c_FilterNode::e_Gt : c_FilterNode::e_Le, std::move(high)));
+  }
+
+  // A bound of BETWEEN: a column or a literal, but not NULL.
+  s_FilterOperand ReadBound()
+  {
+    if (IsKeyword(m_Token, "NULL"))
+      Unexpected("a bound other than NULL");
+    return ReadOperand(false);
+  }
+
+  // A comparison of two operands already read. Its position is that of the left one.
+  static std::unique_ptr<c_FilterNode> MakeCompare(s_FilterOperand left, c_FilterNode::e_Op op,
+                                                   s_FilterOperand right)
+  {
+    auto node = std::make_unique<c_FilterNode>();
+    node->kind = c_FilterNode::e_Compare;
+    node->op = op;
+    node->position = left.position;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
   }
 
   c_Lexer m_Lexer;
@@ -670,7 +761,9 @@
   }
 
   // A column against a literal reads the literal by the column's type. Two columns only need
-  // resolving, and two literals are read plainly.
+  // resolving, and two literals are read plainly. The two comparisons of a BETWEEN each hold their
+  // own copy of the tested operand, so in "5 BETWEEN lo AND hi" the 5 is read once by the type of
+  // lo and once by the type of hi.
   void BindCompare(c_FilterNode& node)
   {
     s_FilterOperand& a = node.left;
